A saved clip cuts its sound off abruptly. The first sound frame starts at full level, and the sound stops just as suddenly at the clip's end. The same happens inside the clip when the ring's sound starts late or runs out early and silence fills the rest. Such jumps are heard as clicks. The ring's sound should rise from silence where it begins in the clip and fall back to silence where it ends, within a few milliseconds. It must stay lined up with the pictures, and the clip's length must not change.

sound_until builds the clip's sound in chunks of zeros and copies in whatever part of each chunk the ring covers. The bytes go to m_aac exactly as the ring holds them. Nothing looks at whether a copied frame is the first or the last one the clip will play, so each of those frames carries whatever amplitude the waveform has at that instant. A waveform that jumps from nothing to a large sample, or the reverse, is heard as a click.

There are two kinds of jump. One is at the clip's own ends: the clip starts at the key frame time s0 and stops at c, and neither has any relation to where the sound passes through zero. The other is inside the clip. When m_offset is negative, the ring begins later than the clip and zeros come first. When the ring holds fewer frames than the clip needs, zeros follow. Both cases put real sound directly against silence.

Take s0 = 20'000'000 and a ring starting at frame 90'000, so that m_offset is 6'000, and suppose for easy arithmetic that every sample is 12'000. Today the clip's first sound frame is 12'000 at once. If c is 50'000'000, the clip is 144'000 sound frames long and would run up to ring frame 150'000. With only 149'000 frames held, the level drops from 12'000 to 0 in one step, 1'000 frames before the clip ends.

What is needed is a short ramp at both ends of the stretch of ring sound that the clip actually plays. In ring frames that stretch begins at the larger of m_offset and 0, and it ends at the smaller of the clip's end and the number of frames held. Treating it as one stretch covers the clip's own ends and the joins with silence by the same rule, so I don't need a separate case for each.

The start of that stretch is already known when start_sound_at runs, but the end is not, because start_sound_at receives only s0. The target of a single sound_until call is no substitute: join asks for sound about a second ahead of each picture, so most targets are in the middle of the clip, and fading there would put dips into continuous sound. I therefore pass the clip's length, c - s0, to start_sound_at as well. It can then store both ends before any sound is written, and its comment already requires it to run before the first sound_until.

With the two ends stored as m_begin and m_end, sound_until can use them as its copy bounds in place of 0 and held. The result is the same range as before. The frame number from is never below m_offset, so the larger of from and m_begin equals the larger of from and 0. No target passes c - s0, so the clip's end doesn't cut off anything that is copied today. If the ring lies entirely before or after the clip, lo is not less than hi, and the chunk stays silent as it does now.

The ramp itself goes into a small function, fade_edges, which works on absolute ring frames. The level of a frame is its distance from the nearer end of the stretch, and a frame at a distance of kFadeFrames or more is left alone. This matters because chunk boundaries fall wherever the targets of sound_until put them. A fade-out can be split over two chunks, and computing the level from the ring frame rather than from the position in the chunk lets the second chunk carry on exactly where the first one stopped.

I choose 240 frames, which is 5 ms at 48 kHz. That is long enough to remove the step and short enough that the start of a word is not noticeably lost. A linear ramp in integer arithmetic is sufficient at this length, and a curved one would add code for little audible gain. Fading the ring's own buffer is not an option, since m_sound.pcm is a span of const bytes owned by the caller. The chunk is already a private copy, so the scaling belongs there, right after the memcpy.

In the example, ring frame 6'000 now gets level 0 and becomes 0, frame 6'120 gets level 120 and becomes 6'000, and frame 6'240 is the first to keep its full 12'000. At the other end, frame 148'759 is the last at full level, frame 148'879 becomes 6'000, and frame 148'999 is 0. The 1'000 silent frames after it then follow without a step.

A stretch shorter than 480 frames has no room for two complete ramps. Because the level takes the nearer end, the ramps simply meet in the middle. With 100 frames held at 12'000 and all of them inside the clip, the level peaks at 49, which gives 2'450. Such a fragment lasts about 2 ms and would be little more than a click anyway, so a quieter version is acceptable. The level cannot become negative, because lo is never below m_begin and hi is never above m_end.

No frame is moved, added or dropped. m_written still advances by n, the target still comes from frame_at, and each sample stays at its own frame number, so the sound keeps its alignment with the pictures and the length that join returns is unaffected. The samples are copied in and out with memcpy because the chunk is a byte vector, and the code shouldn't read it through a std::int16_t pointer. The ring engine calls join_clip with its sound and first_frame, and that call needs no change.

The existing clip test passes silence with first frame 0, and scaling zeros yields zeros, so its sound stays as it is. A useful new test would give join_clip a steady loud tone, decode the result, and check that the first and last few frames are quiet while the middle keeps its level. A second one should use a ring that starts after the clip and ends before it, with checks at both joins. The comparison needs some tolerance, since AAC is lossy and doesn't return exact sample values.

@@ -3,6 +3,8 @@
  * them. join opens all pieces, keeps the trailing ones whose codec headers match, and reads their
  * packets in order. Until the window's start is reached it holds packets from the newest key
  * frame; that key frame's time `s0` then becomes clip time zero for picture and sound alike.
+ * The ring's sound fades in where it begins in the clip and out where it ends, so that neither
+ * cut is heard as a click.
  * ClipFile does the writing and expects open, then start_sound_at, then sound_until and picture,
  * and finish last.
  */
@@ -25,6 +27,9 @@
 
 constexpr std::int64_t kRate = 48'000;
 constexpr std::int64_t kSoundStep = 24'000; // frames of sound encoded at a time: 0.5 s
+// Frames over which the sound fades in or out: 5 ms, enough to remove the click of a cut and too
+// short to be noticed as a fade.
+constexpr std::int64_t kFadeFrames = 240;
 
 Result<void> check_rc(int rc) {
     if (rc < 0)
@@ -38,6 +43,26 @@
 std::int64_t frame_at(std::int64_t t) {
     t = std::max<std::int64_t>(t, 0);
     return t / 10'000'000 * kRate + t % 10'000'000 * kRate / 10'000'000;
+}
+
+// Fades the 16-bit stereo frames at `pcm`, which are the ring frames `lo` up to `hi`, where they
+// lie near an end of the stretch the clip plays, ring frames `begin` up to `end`. The level comes
+// from the ring frame alone, so a fade may run across several chunks. In a stretch too short for
+// both fades they meet in the middle, below full level.
+void fade_edges(std::uint8_t* pcm, std::int64_t lo, std::int64_t hi, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t frame = lo; frame < hi; ++frame) {
+        // 0 on the first and the last frame of the stretch, one more with each frame inwards.
+        // With begin = 6'000, frame 6'120 has level 120 and is halved; 6'240 is left as it is.
+        const std::int64_t level = std::min(frame - begin, end - 1 - frame);
+        if (level >= kFadeFrames)
+            continue;
+        std::uint8_t* at = pcm + (frame - lo) * 4;
+        std::int16_t samples[2]; // left and right
+        std::memcpy(samples, at, sizeof samples);
+        for (auto& sample : samples)
+            sample = static_cast<std::int16_t>(sample * level / kFadeFrames);
+        std::memcpy(at, samples, sizeof samples);
+    }
 }
 
 struct OpenPiece {
@@ -100,21 +125,22 @@
     }
 
     // The sound from frame `m_written` of the clip up to clip time `t`, silent where the ring
-    // holds nothing.
+    // holds nothing, and faded at both ends of what the clip plays of the ring.
     Result<void> sound_until(std::int64_t t) {
         const std::int64_t target = frame_at(t);
-        const auto held = static_cast<std::int64_t>(m_sound.pcm.size() / 4);
         while (m_written < target) {
             const std::int64_t n = std::min(target - m_written, kSoundStep);
             std::vector<std::uint8_t> chunk(static_cast<std::size_t>(n) * 4, 0);
             const std::int64_t from = m_written + m_offset;
             // The part of this chunk the ring covers, in ring frames; the rest stays zero. With
             // from = -1'000, n = 24'000 and plenty held, lo = 0 and hi = 23'000: 1'000 silent
-            // frames, then 23'000 copied ones.
-            const std::int64_t lo = std::max<std::int64_t>(from, 0), hi = std::min(from + n, held);
-            if (lo < hi)
-                std::memcpy(chunk.data() + (lo - from) * 4, m_sound.pcm.data() + lo * 4,
-                            static_cast<std::size_t>(hi - lo) * 4);
+            // frames, then 23'000 copied ones, the first 240 of them fading in.
+            const std::int64_t lo = std::max(from, m_begin), hi = std::min(from + n, m_end);
+            if (lo < hi) {
+                std::uint8_t* copied = chunk.data() + (lo - from) * 4;
+                std::memcpy(copied, m_sound.pcm.data() + lo * 4, static_cast<std::size_t>(hi - lo) * 4);
+                fade_edges(copied, lo, hi, m_begin, m_end);
+            }
             VEXLO_TRY(m_aac->write(chunk, m_mux));
             m_written += n;
         }
@@ -142,11 +168,19 @@
         return check_rc(av_interleaved_write_frame(m_out.get(), packet));
     }
 
-    // Sets the ring frame the clip's sound begins with; needed before the first sound_until. For
-    // s0 = 20'000'000 and a ring starting at frame 90'000 it is 96'000 - 90'000 = 6'000. A
-    // negative result means the ring begins later than the clip, and sound_until fills the gap
-    // with silence.
-    void start_sound_at(std::int64_t s0) { m_offset = frame_at(s0) - m_sound.first_frame; }
+    // Sets the ring frame the clip's sound begins with, and the stretch of the ring that a clip
+    // of `length` plays; needed before the first sound_until. For s0 = 20'000'000 and a ring
+    // starting at frame 90'000 the first frame is 96'000 - 90'000 = 6'000. A negative result
+    // means the ring begins later than the clip, and sound_until fills the gap with silence.
+    void start_sound_at(std::int64_t s0, std::int64_t length) {
+        m_offset = frame_at(s0) - m_sound.first_frame;
+        // With length = 30'000'000 the clip above runs up to ring frame 6'000 + 144'000 =
+        // 150'000. If the ring holds only 149'000 frames, the stretch ends there, and the clip's
+        // last 1'000 frames are silent.
+        const auto held = static_cast<std::int64_t>(m_sound.pcm.size() / 4);
+        m_begin = std::max<std::int64_t>(m_offset, 0);
+        m_end = std::min(m_offset + frame_at(length), held);
+    }
 
     Result<void> finish() {
         // The encoder's last sound has to reach the muxer before the file is finished.
@@ -162,6 +196,8 @@
     std::mutex m_mux;
     std::int64_t m_written = 0; // sound frames written
     std::int64_t m_offset = 0;  // ring frame of the clip's first sound frame
+    // The ring frames the clip plays, `m_begin` up to `m_end`; none when m_end <= m_begin.
+    std::int64_t m_begin = 0, m_end = 0;
 };
 
 // Keeps its own time base because held packets may come from more than one segment file.
@@ -256,7 +292,7 @@
             // as they can't be decoded without one.
             if (raw >= skip && !held.empty()) {
                 s0 = key_time;
-                file.start_sound_at(s0);
+                file.start_sound_at(s0, c - s0);
                 for (auto& h : held)
                     VEXLO_TRY(file.picture(h.packet.get(), h.tb, h.time - s0, c - s0));
                 held.clear();
